`--ctd-lag auto` searches a fixed 120000 ms either way, and the command line cannot change that. Clocks further apart cannot be aligned automatically, and a user who knows they nearly agree cannot narrow the search. Accept `--ctd-lag auto:MAX`, with MAX in milliseconds, above 0 and at most 3600000, and refuse other values clearly. `--lag-wl` must work with it, and the help should describe it. Print the range searched when MAX is given, and name the range when an estimate is refused. `apply_ctd_lag` should also refuse invalid lag text instead of using it. Plain numbers and plain `auto` keep their meaning.

The option `--ctd-lag` takes either a number of milliseconds or the word `auto`. For `auto`, `apply_ctd_lag` fills a `vx::core::LagOptions`, calls `estimate_ctd_lag` and stores the fitted lag. The only field it sets is `lag_wavelength`, from `a.lag_wl`. `LagOptions` also has `max_lag_ms`, which defaults to 120000, and nothing here touches it, so every automatic estimate searches two minutes either way.

That range is a guess about how far apart two clocks can be. If the CTD's clock is four minutes off, the right alignment lies outside the search, and the estimate is either refused or, worse, settles on a weaker match inside the range. The opposite case matters too: a user who knows that the clocks agree to within a few seconds has no way to rule out a distant match, which a repetitive pressure signal can produce.

The natural shape would be a separate option with its own number, but `LagArgs` has only `lag` and `lag_wl`, and it is declared in the header that callers share. I want the change to stay within this file. Holding the value in a static variable or inside a callback would hide state that `apply_ctd_lag` needs later, and it would break the rule that the caller owns the parsed values. `a.lag` is already a string that carries one of two forms, so a third form, `auto:MAX`, travels through it without any change for callers.

The form also reads well to a user. MAX only makes sense with `auto`, and putting it in the same value means that it cannot be given with a plain number. A separate option would need another check in the parse-complete callback, like the one that `--lag-wl` has.

Three places interpret the text: the validator, the `--lag-wl` check and `apply_ctd_lag`. Today two of them compare with the literal `"auto"`, and the validator does that and calls `is_number` as well. With a third form, three separate readings could drift apart, so I want one function, `parse_lag`, that fills a small `LagRequest` and returns an empty string or a description of the problem. That return convention is the one a CLI11 validator needs, so the validator becomes a direct call.

Take `auto:300000` as an example. Under the present lines the validator finds that it is not equal to `auto`, `is_number` cannot scan a number at its front, and the user gets `"auto:300000" is neither a number of ms nor auto`. Under the new lines `parse_lag` recognises the prefix, reads 300000, sets `estimate` and stores 300000 in `max_lag_ms`. `apply_ctd_lag` then copies it into `o.max_lag_ms` before the estimate runs.

Take `-3500` as the ordinary case. Today it passes `is_number`, and `apply_ctd_lag` scans it a second time and assigns -3500 to `d.ctd_lag_ms`. With the new lines it matches neither `auto` nor the prefix, `finite_number` returns -3500, and the same value is assigned. `12ms` is still refused with the same message as before, because the scan leaves `ms` behind. I keep that message word for word, since `auto:MAX` is still a form of auto.

MAX needs limits of its own. Zero or a negative number is no range at all, so both are refused, as are `auto:` with nothing after it, `auto:5min` and an infinite value. At the upper end, the header of the estimator describes a grid over the whole range at the coarser sampling interval, so the work grows with MAX, and a mistyped value with several extra zeros could keep the program busy for a very long time. I set the limit at 3600000 ms, one hour, which is thirty times the default. A user who knows of a larger offset can still give it as a number.

The `--lag-wl` check has to change as well. It throws when `a.lag != "auto"`, which would reject `--ctd-lag auto:300000 --lag-wl 730` with the claim that the wavelength is used only with `--ctd-lag auto`, although the estimate uses it in exactly the same way. Testing `request.estimate` instead covers both automatic forms, and a plain lag such as `-3500` together with `--lag-wl` still gives the existing error. The returned text can be ignored there, because invalid or missing text leaves `estimate` false.

In `apply_ctd_lag` the present comment admits that the scan result goes untested and relies on the validator. Under that contract a `LagArgs` filled in by other code with `12ms` would silently become a lag of 12, and with `abc` it would become 0. Since `parse_lag` reports the problem anyway, ignoring it would be odd, so I throw a `vx::Error` that names the option. Text that came through the command line has already passed the same function, so the program's own call of `apply_ctd_lag` should never meet this error.

The user should also see which range applied. When an estimate is refused, the message today suggests only giving the lag itself. I keep that sentence and follow it with the range that was tried and the `auto:MAX` form, because a range that is too short is a likely cause. When an estimate succeeds with a given MAX, one more line states the range after the description. For plain `auto` the successful output stays exactly as it is.

The numbers in these texts go through `vx::fmt_g` and `vx::fmt_f`, so they do not depend on the locale. The help text takes its default from `LagOptions{}.max_lag_ms` and its limit from the constant. If the estimator's default changes one day, the help follows, and no second copy of 120000 is left in this file to become stale.

One thing still has to be checked against the estimator: what it does with a MAX smaller than the sampling interval, for instance `auto:1`. The grid then probably holds only a lag of zero, which the refinement may move slightly. That would be a reasonable answer to such a request, so I do not add a lower limit above zero on a guess.

A test should pin down the accepted forms and their limits: `auto:3600000` passes, while `auto:3600001`, `auto:0`, `auto:-5`, `auto:` and `auto:5min` are refused, and `12ms` still gives the old message. It should confirm that `--lag-wl` is accepted with `auto:300000` and refused with `-3500`. The most telling check uses data with a known offset of about 200000 ms and enough overlap: `auto:300000` should find that offset, which plain `auto` cannot reach. Finally, `apply_ctd_lag` with a hand-filled lag of `12ms` should throw and leave `d.ctd_lag_ms` empty.

@@ -5,6 +5,9 @@
  * Afterwards apply_ctd_lag has to come before the CTD merge, as it only sets the lag, and
  * run_profile after it, as splitting casts and binning by pressure read the merged per-sample
  * records.
+ * LagArgs keeps the lag as the text the user gave: a number of ms, "auto", or "auto:MAX" with the
+ * longest lag to search. parse_lag is the one place that reads it, for the option's check as for
+ * apply_ctd_lag.
  */
 #include "profile_commands.h"
 
@@ -12,6 +15,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "binning.h"
 #include "casts.h"
@@ -23,10 +29,45 @@
 
 // The scan must use up the whole text, which the test for an empty s shows: "12.5" passes, while
 // "12ms" leaves "ms" and fails. Infinite values and NaN are refused too.
-bool is_number(const std::string& text) {
-    std::string_view s = text;
+std::optional<double> finite_number(std::string_view s) {
     double v = 0;
-    return vx::scan_double(s, v) && s.empty() && std::isfinite(v);
+    if (!vx::scan_double(s, v) || !s.empty() || !std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+// The largest MAX of auto:MAX, an hour in ms. The estimate tries lags over the whole range, so a
+// mistyped MAX could otherwise keep it busy for very long.
+constexpr double longest_search_ms = 3600000.0;
+
+// What the text of --ctd-lag asks for.
+struct LagRequest {
+    bool estimate = false;             // auto or auto:MAX
+    double lag_ms = 0;                 // the lag itself, when it is not to be estimated
+    std::optional<double> max_lag_ms;  // MAX; empty leaves the default of LagOptions
+};
+
+// Reads the text of --ctd-lag into r. Returns an empty string when the text is valid, otherwise
+// what is wrong with it, as a CLI11 validator does; r then asks for no estimate.
+std::string parse_lag(const std::string& text, LagRequest& r) {
+    constexpr std::string_view prefix = "auto:";
+    r = LagRequest{};
+    if (text == "auto") {
+        r.estimate = true;
+        return {};
+    }
+    if (text.starts_with(prefix)) {
+        const std::optional<double> limit = finite_number(std::string_view(text).substr(prefix.size()));
+        if (!limit || *limit <= 0 || *limit > longest_search_ms)
+            return "\"" + text + "\" needs a number of ms after auto:, above 0 and at most " +
+                   vx::fmt_f(longest_search_ms, 0);
+        r.estimate = true;
+        r.max_lag_ms = limit;
+        return {};
+    }
+    const std::optional<double> lag = finite_number(text);
+    if (!lag) return "\"" + text + "\" is neither a number of ms nor auto";
+    r.lag_ms = *lag;
+    return {};
 }
 
 }  // namespace
@@ -34,12 +75,14 @@
 void add_lag_options(CLI::App* cmd, LagArgs& a) {
     auto* lag = cmd->add_option("--ctd-lag", a.lag,
                                 "add MS milliseconds to the CTD times before the merge (may be negative), or 'auto' "
-                                "to estimate the lag from the data")
-                    ->type_name("MS|auto")
+                                "to estimate the lag from the data, trying lags up to MAX ms either way (default " +
+                                    vx::fmt_f(vx::core::LagOptions{}.max_lag_ms, 0) + ", at most " +
+                                    vx::fmt_f(longest_search_ms, 0) + ")")
+                    ->type_name("MS|auto[:MAX]")
                     ->check(CLI::Validator(
                         [](std::string& v) {
-                            return v == "auto" || is_number(v) ? std::string()
-                                                               : "\"" + v + "\" is neither a number of ms nor auto";
+                            LagRequest request;
+                            return parse_lag(v, request);
                         },
                         ""));
     auto* wl = cmd->add_option("--lag-wl", a.lag_wl,
@@ -56,28 +99,38 @@
         // itself must exist on the command, since get_option throws for an unknown name.
         if (lag->count() > 0 && cmd->get_option("--ctd")->count() == 0 && (!dir || dir->count() == 0))
             throw CLI::ValidationError("--ctd-lag", dir ? "needs --ctd FILE or --ctd-dir DIR" : "needs --ctd FILE");
-        if (wl->count() > 0 && a.lag != "auto") throw CLI::ValidationError("--lag-wl", "is used only with --ctd-lag auto");
+        // Both auto and auto:MAX estimate; the text itself has been checked by the validator.
+        LagRequest request;
+        parse_lag(a.lag, request);
+        if (wl->count() > 0 && !request.estimate)
+            throw CLI::ValidationError("--lag-wl", "is used only with --ctd-lag auto");
     });
 }
 
-// An empty lag leaves d.ctd_lag_ms as it was, and so does a refused estimate, which throws before
-// the assignment.
+// An empty lag leaves d.ctd_lag_ms as it was, and so do an invalid text and a refused estimate,
+// which throw before the assignment.
 void apply_ctd_lag(VXH_Data& d, const LagArgs& a) {
     if (a.lag.empty()) return;
-    if (a.lag != "auto") {
-        std::string_view s = a.lag;
-        double v = 0;
-        // The result goes untested because the option's validator has already accepted the text as
-        // a finite number; a LagArgs filled in another way must meet the same condition.
-        vx::scan_double(s, v);
-        d.ctd_lag_ms = v;
+    LagRequest request;
+    // The option's validator has already accepted a text from the command line; this refuses one
+    // from a LagArgs filled in another way.
+    if (const std::string problem = parse_lag(a.lag, request); !problem.empty())
+        throw vx::Error("--ctd-lag: " + problem);
+    if (!request.estimate) {
+        d.ctd_lag_ms = request.lag_ms;
         return;
     }
     vx::core::LagOptions o;
     o.lag_wavelength = a.lag_wl;
+    if (request.max_lag_ms) o.max_lag_ms = *request.max_lag_ms;
+    const std::string range = "Lags up to " + vx::fmt_g(o.max_lag_ms, 10) + " ms either way were tried";
     vx::core::LagEstimate e = vx::core::estimate_ctd_lag(d, o);
-    if (!e.reliable()) throw vx::Error(e.refusal() + "  Give the lag itself with --ctd-lag MS.");
+    // A range that does not reach the true lag is a likely cause, so the refusal names it.
+    if (!e.reliable())
+        throw vx::Error(e.refusal() + "  Give the lag itself with --ctd-lag MS.  " + range +
+                        "; --ctd-lag auto:MAX sets another range.");
     std::printf("%s\n", e.describe().c_str());
+    if (request.max_lag_ms) std::printf("%s.\n", range.c_str());
     std::fflush(stdout);
     d.ctd_lag_ms = e.fit.lag_ms;
 }
